The build accepts a case folding table as long as its runs are sorted by their first code point. A table with a zero count or step, with overlapping runs, with a folding that lands on a surrogate or outside Unicode, or with a folding whose result folds again still compiles, and then folds names wrongly or fails at run time. Such mistakes should stop the build, just as an unsorted table does today. This matters because names that differ only in letter case must compare equal after folding. Folding results for a correct table must stay exactly as they are.

The table behind simple_case_fold has one guard today, the static_assert that k_runs is sorted by first. Its comment gives the motive: an unsorted table should fail to compile instead of folding wrongly. The lookup relies on more than order, though. It assumes that every run has a usable step, that no run reaches into the next one, and that the delta leads to a sensible code point. I want those assumptions to have the same protection, because a mistake in any of them compiles quietly now.

The first assumption is about single runs. The lookup computes offset % run.step and offset / run.step, so a step of 0 is an integer division by zero for any code point that selects that run. A count of 0 is quieter but also wrong. The test offset / run.step >= run.count is then always true, so the run folds nothing, and it hides an earlier run that covers the same code points. I therefore require both fields to be greater than 0 in every run.

The second assumption stands only in a comment, which says that the runs never overlap. upper_bound finds the last run that starts at or before c, and the function looks at that one run and no other. If an earlier run also covers c, the lookup never consults it. Sorting does not rule this out, and is_sorted even accepts two runs with the same first, since equal neighbours count as sorted.

Take a run with first 0x100, count 3, step 2 and delta 1, followed by a run with first 0x102, count 1, step 1 and some delta. The pair is sorted, so it compiles today. For c = 0x104, the lookup selects the second run and gets offset 2. Since 2 / 1 is not below the count of 1, it returns 0x104 unchanged, although the first run says 0x105. With the new check, last() of the first run is 0x100 + 2 * 2 = 0x104, which is not below 0x102, so the build stops.

The third assumption concerns the result. Two names that differ only in case must become equal, and this breaks if a folded code point folds again. Take one run with first 0x100, count 3, step 1 and delta 1. Today 0x100 folds to 0x101, while 0x101 folds to 0x102, so the two spellings still differ after folding. Under the new check, the first code point of the run gives 0x101, fold_code_point turns that into 0x102, and folds_once returns false, which fails the static_assert.

The result must also be something that UTF-8 can encode. A wrong delta can land in 0xD800 to 0xDFFF, above 0x10FFFF or below zero. The final cast to char32_t accepts all of these without complaint, and append_utf8 probably chooses its branch by magnitude alone, so it would write bytes that are not well-formed UTF-8. is_scalar_value takes a 64-bit signed value, so a negative sum is seen as negative before any cast can wrap it.

The check for repeated folding has to ask the real lookup, not a second version of it that could drift away. simple_case_fold itself cannot become constexpr here, because its declaration in the header is not constexpr and the two must agree. So I move its body into a constexpr function, fold_code_point, in the unnamed namespace, and let simple_case_fold call it. The ASCII branch comes along, which is useful: a folding that ends on 'A' to 'Z' is rejected too, because that branch would fold it again.

I considered checking the table at run time, either on first use or in a test that walks through it. A run-time check would cost every program something for data that is fixed at compile time, and it would need an answer for what simple_case_fold does when the check fails. A test cannot reach k_runs, which lives in an unnamed namespace. The existing static_assert already shows the better place, and more assertions beside it follow the same pattern.

The order of the assertions matters a little. last() computes count - 1u, which wraps for a count of 0, so its comment says that it expects a non-empty run, and the count and step check stands before the overlap check. All failing assertions are reported separately, so a bad count may also bring a second complaint, but the build fails in any case. The overlap check compares neighbours only. This is enough, because once each run ends before the next one starts, no run can reach any later run either.

The cost falls on the compiler. folds_once visits each code point of each run and does one binary search for it. A table of simple case foldings probably covers no more than a couple of thousand code points, so this should stay within the usual limits on constant evaluation, though that still has to be confirmed with the compilers in use. The other two checks are a single pass over the runs. Nothing is evaluated when the program runs, apart from the call that simple_case_fold now forwards.

For a correct table, no caller should notice anything. The comparison, the search, the offset test and the delta arithmetic are the same expressions, only under another name. The release check folds a path through fold_case, and the text tests compare both public functions against expected values, so their results stay what they are. What could change is the build itself: if the present table breaks one of these rules, it stops compiling, which is the intended signal.

A unit test cannot easily assert that a bad table fails to compile, so the static_asserts are themselves the test for that. What an ordinary test can usefully pin down is the property seen through the public function: for every code point up to 0x10FFFF, folding the result of simple_case_fold once more returns the same value. The existing expectations for single code points and whole strings then guard the move of the lookup. It is also worth breaking the table by hand once, for each rule, to see that the matching assertion fires.

@@ -3,7 +3,9 @@
  * with utf8_sequence, decodes each sequence it reports, maps the code point through
  * simple_case_fold and writes it back as UTF-8; where utf8_sequence reports 0, the single byte is
  * copied unchanged. simple_case_fold handles ASCII directly and otherwise binary-searches a table
- * of runs, each covering evenly spaced code points that shift by one common delta.
+ * of runs, each covering evenly spaced code points that shift by one common delta. The table is
+ * checked while compiling: its runs must be sorted, non-empty and disjoint, and every folding must
+ * end at a code point that UTF-8 can encode and that does not fold any further.
  */
 #include "core/case_fold.h"
 
@@ -21,10 +23,14 @@
 struct FoldRun {
     std::uint32_t first;
     std::uint16_t count;
-    // Distance between consecutive code points of the run; 1 means a contiguous block.
+    // Distance between consecutive code points of the run; 1 means a contiguous block. Never 0, not
+    // even for a run of a single code point.
     std::uint8_t step;
     // Signed, since a fold may move a code point down as well as up.
     std::int32_t delta;
+
+    // The last code point the run covers; expects a count of at least 1.
+    constexpr std::uint32_t last() const { return first + (count - 1u) * step; }
 };
 
 constexpr FoldRun k_runs[] = {
@@ -34,6 +40,15 @@
 // upper_bound in simple_case_fold relies on this order; an unsorted table fails to compile instead
 // of folding wrongly.
 static_assert(std::ranges::is_sorted(k_runs, {}, &FoldRun::first));
+
+// The lookup divides by step, and an empty run would only hide the run before it.
+static_assert(std::ranges::all_of(k_runs, [](FoldRun const& run) { return run.count > 0 && run.step > 0; }));
+
+// The lookup consults a single run, so each run has to end before the next one starts. Runs that
+// interleave, such as the even and the odd code points of one block, count as overlapping too.
+static_assert(std::ranges::adjacent_find(k_runs, [](FoldRun const& run, FoldRun const& next) {
+    return run.last() >= next.first;
+}) == std::end(k_runs));
 
 // Expects one well-formed sequence of 1 to 4 bytes, as utf8_sequence delimits it; every length
 // other than 1, 2 or 3 takes the four-byte branch.
@@ -52,6 +67,8 @@
     }
 }
 
+// Expects a code point that UTF-8 can encode. Decoded well-formed text is one already, and the check
+// of the table below keeps its folding one.
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -71,13 +88,14 @@
     }
 }
 
-}
-
-char32_t simple_case_fold(char32_t c)
+// The body of simple_case_fold, constexpr so that the check of the table below can use the very
+// lookup that runs later.
+constexpr char32_t fold_code_point(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    // The last run that starts at or before `c`; the runs never overlap.
+    // The last run that starts at or before `c`. No other run can cover `c`, since the runs are
+    // asserted above not to overlap.
     auto const after = std::ranges::upper_bound(k_runs, static_cast<std::uint32_t>(c), {}, &FoldRun::first);
     if (after == std::begin(k_runs))
         return c;
@@ -85,12 +103,43 @@
     std::uint32_t const offset = static_cast<std::uint32_t>(c) - run.first;
     // With a run of first 0x100, step 2 and count 3 (covering 0x100, 0x102 and 0x104), c = 0x103
     // gives offset 3, not a multiple of 2, and c = 0x106 gives 6 / 2 = 3, not below count, so
-    // neither folds.
+    // neither folds. The step is asserted above not to be 0.
     if (offset % run.step != 0 || offset / run.step >= run.count)
         return c;
     // Widened to 64 bits so that a negative delta subtracts instead of wrapping in unsigned
     // arithmetic.
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+}
+
+// Whether UTF-8 can encode `c`: not above U+10FFFF and not a surrogate. Takes a signed value so that
+// a delta leading below zero is seen as such.
+constexpr bool is_scalar_value(std::int64_t c)
+{
+    return (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether each code point of the run folds to an encodable one that is its own folding.
+constexpr bool folds_once(FoldRun const& run)
+{
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        std::int64_t const folded = std::int64_t{run.first} + std::int64_t{i} * run.step + run.delta;
+        if (!is_scalar_value(folded))
+            return false;
+        auto const target = static_cast<char32_t>(folded);
+        if (fold_code_point(target) != target)
+            return false;
+    }
+    return true;
+}
+
+// If A folded to B and B to C, the names "A" and "B" would still differ after folding.
+static_assert(std::ranges::all_of(k_runs, folds_once));
+
+}
+
+char32_t simple_case_fold(char32_t c)
+{
+    return fold_code_point(c);
 }
 
 std::string fold_case(std::string_view utf8)
